When the status database fails, the program sometimes hides or misstates the cause. A file that cannot be opened, or a disk I/O error, is reported without the operating system's reason. A transaction refused because its snapshot is out of date is said to have waited the whole busy timeout, which it did not. `run_sql` can hand its row callback a null where SQLite ran out of memory, and a rollback silently ignores a failure to leave exclusive locking mode. These failures should be reported truthfully, so that users can tell what to fix. The SQLite code and error number carried by the errors should stay as they are.

The common thread is that SQLite knows more about a failure than `StatusConnection::fail` and its neighbours pass on. `fail` already reads the extended result code and the system error number, and it gives both to `StatusDatabaseError`. The text, however, uses only `sqlite3_errmsg`, and the busy branch looks only at the low byte of the code. The other two problems sit where a failure never reaches `fail` in time, or never reaches it at all.

The missing system reason is the one a user is most likely to meet. Suppose the database is '/data/status.db' and the process may not open it. SQLite reports SQLITE_CANTOPEN, and the system error number is 13 on Linux. The present text is "Cannot open status database '/data/status.db': unable to open database file". That wording would be the same for a missing directory, although `os_error` holds the difference. With the reason appended, the text ends in "unable to open database file (Permission denied)". A read error with error number 5 ends in "disk I/O error (Input/output error)" in the same way.

I must not append the reason whenever `os_error` is non-zero. SQLite keeps that number on the connection from the last failed file operation, so a later constraint violation could pick up a number that has nothing to do with it. The reason therefore appears only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, since those are the codes that stand for a failed file operation. If the number is 0, the text stays exactly as SQLite gives it, without empty parentheses.

For the wording I take `std::system_category().message` from the standard library. It needs only the `<system_error>` header, and it interprets the number as the platform's own error code, which is what `sqlite3_system_errno` returns. Putting the reason behind SQLite's text, and not in place of it, keeps the beginning of the message as it is. Code that searches for the familiar phrase still finds it.

The busy branch has a different fault. SQLITE_BUSY_SNAPSHOT is 517, its low byte is 5, and so it gets the general lock message. With a timeout of 5000 ms, that message says the database is locked by another process and stayed locked for the busy timeout of 5000 ms. Neither half is right for this code. It means that a transaction began by reading, another connection then changed the database, and the transaction can no longer become a writer. SQLite returns it at once, because waiting cannot bring the snapshot up to date.

So `fail` should recognise the full code 517 before it masks the low byte, and say that another connection changed the database after this transaction began to read it. The question about another running sync stays, because that is still the likely cause. Raising the timeout is the natural reaction to the present text, and here it would achieve nothing. Plain SQLITE_BUSY and SQLITE_BUSY_RECOVERY, which is 261, still reach the existing branch with its existing text. The comment about extended codes uses 517 as its example, so I want it to use 261 instead, a code that really arrives there.

I considered dropping the timeout from the lock message altogether, which would make one text serve both cases. That would cost users useful information in the ordinary case, where the wait did happen and its length matters. A separate branch is the smaller loss. The exception keeps the type `StatusDatabaseError` and the same two numbers, so a caller that decides by `sqlite_code()` or `error_number()` sees no difference.

In `run_sql`, a null pointer from `sqlite3_column_text` is turned into `std::nullopt`. Usually that is correct, because the column is null. SQLite also returns a null pointer when it cannot allocate memory for the text, and the loop does not tell the two apart. The next `sqlite3_step` would probably fail, but by then `row` has already received a false null and may have acted on it. In this program an absent hash or etag carries meaning, so such a row is not harmless.

SQLite's documented way to distinguish the two cases is to ask for the error code directly after the suspicious null. If it is SQLITE_NOMEM, reading the column should fail with the caller's verb before `row` runs. For a column holding 'abc' whose conversion runs out of memory, the callback now gets `std::nullopt`, and afterwards it gets no call for that row at all. A genuinely null column still yields `std::nullopt`, and an empty text still yields an empty string. I prefer a small helper beside `bind_text` to more logic inside the `push_back` expression, which is already hard to read. The text must still be fetched before its byte count, so that order and its comment move along.

The rollback path calls `sqlite3_exec` for the locking pragma and discards the result. The header promises that a failure of the rollback is logged, yet this step can fail without a trace. The connection may then go on holding its exclusive lock, and another sync would meet a locked database with no hint why. Going through `db.exec` inside a `try` gives the same detailed text as elsewhere, and the log line can add that another sync may find the database locked until this one closes it.

That failure must not stop the function. `rollback_connection` is `noexcept`, and the open transaction still has to be rolled back, so the exception is caught right there and execution continues. I leave `lock_kept` being cleared in both cases, as today. Keeping it true would make a later `commit_connection` repeat the pragma and perhaps fail a commit that succeeds now, which is a change of behaviour that nobody needs for a better message.

Tests should pin down the system reason by opening a database in a directory that does not exist and checking that the text contains both SQLite's phrase and the system's message for `error_number()`. The snapshot case needs two connections in WAL mode: one reads inside a transaction, the other writes, and the first then tries to write; its text must not mention the timeout. A null column passed through `run_sql` should still arrive as `std::nullopt`. An existing test that compares the complete text of an open failure would have to expect the suffix, and that still has to be checked. Running out of memory is hard to provoke without a failing allocator, so I would settle that case by review.

@@ -8,6 +8,8 @@
 #include "sync/status_connection.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "util/exceptions.h"
 #include "util/log.h"
@@ -34,6 +36,31 @@
                                     static_cast<int>(text->size()), SQLITE_TRANSIENT)
                 : sqlite3_bind_null(stmt.get(), index);
   if (rc != SQLITE_OK) db.fail(verb);
+}
+
+// The text of one column of the current row, nullopt for null. SQLite also returns a null pointer
+// when it has no memory for the text; that is a failure and must not pass for a null value.
+std::optional<std::string> column_text(StatusConnection& db, const Statement& stmt, int column,
+                                       std::string_view verb) {
+  // The text is fetched before its byte count, because fetching may convert the value to UTF-8
+  // and change its length.
+  auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column));
+  if (!p) {
+    if (sqlite3_errcode(db.db) == SQLITE_NOMEM) db.fail(verb);
+    return std::nullopt;
+  }
+  return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), column)));
+}
+
+// SQLite's text for the connection's last failure, followed by the operating system's reason if
+// there is one. SQLite keeps the system's error number from the last failed file operation, so it
+// is used only with the primary codes that stand for such a failure.
+std::string failure_text(sqlite3* db, int code, int os_error) {
+  std::string text = sqlite3_errmsg(db);
+  const int primary = code & 0xff;
+  if (os_error != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+    text += fmt::format(" ({})", std::system_category().message(os_error));
+  return text;
 }
 
 }  // namespace
@@ -75,7 +102,17 @@
 void StatusConnection::fail(std::string_view verb) const {
   int code = sqlite3_extended_errcode(db);
   int os_error = sqlite3_system_errno(db);
-  // Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
+  if (code == SQLITE_BUSY_SNAPSHOT) {
+    // Waiting cannot renew the snapshot of a transaction that has begun to read, so SQLite fails
+    // at once and the busy timeout plays no part.
+    throw StatusDatabaseError(
+        fmt::format("Cannot {} status database {}: another connection changed it after this "
+                    "transaction began to read it (is another sync of this collection "
+                    "running?)",
+                    verb, kithsail::quoted(path)),
+        code, os_error);
+  }
+  // Extended codes carry the primary code in their low byte: SQLITE_BUSY_RECOVERY is 261, and 261
   // & 0xff is 5, SQLITE_BUSY.
   if ((code & 0xff) == SQLITE_BUSY) {
     throw StatusDatabaseError(
@@ -86,7 +123,7 @@
         code, os_error);
   }
   throw StatusDatabaseError(fmt::format("Cannot {} status database {}: {}", verb,
-                                        kithsail::quoted(path), sqlite3_errmsg(db)),
+                                        kithsail::quoted(path), failure_text(db, code, os_error)),
                             code, os_error);
 }
 
@@ -104,14 +141,8 @@
     // end.
     if (!row) continue;
     RowTexts texts;
-    for (int c = 0, n = sqlite3_column_count(stmt.get()); c < n; ++c) {
-      // The text is fetched before its byte count, because fetching may convert the value to UTF-8
-      // and change its length.
-      auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
-      texts.push_back(p ? std::optional<std::string>(std::string(
-                              p, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), c))))
-                        : std::nullopt);
-    }
+    for (int c = 0, n = sqlite3_column_count(stmt.get()); c < n; ++c)
+      texts.push_back(column_text(db, stmt, c, verb));
     row(texts);
   }
 }
@@ -130,7 +161,14 @@
   if (!db.db) return;
   if (db.lock_kept) {
     // The rollback, or the next use of the connection, gives up the lock.
-    sqlite3_exec(db.db, "PRAGMA locking_mode=NORMAL", nullptr, nullptr, nullptr);
+    try {
+      db.exec("PRAGMA locking_mode=NORMAL", "give up the lock on");
+    } catch (const std::exception& e) {
+      // Only logged, because the transaction still has to be rolled back.
+      logger()->error(
+          "{}; another sync of this collection may find it locked until this one closes it",
+          e.what());
+    }
     db.lock_kept = false;
   }
   // Autocommit is on when no transaction is open, also after SQLite rolled one back itself on an
